Three checks in the settings control tests would still pass if the behaviour they describe broke. Checking a box twice is only observed after the box has been cleared again. An action scripted after OK leaves no trace that the test looks at. Emptying a multiple selection list is followed by a check of a row that was not selected beforehand. Please make these tests fail when a second check turns the box off, when the scripted person carries on after OK, or when selection flags survive emptying the list. The controls themselves should stay as they are.

The common fault is that each of these three checks looks at a value that comes out the same whether the behaviour works or not. The controls are probably correct today, so I expect the sharper checks to pass as they are. What is missing is a test that notices a later regression, and that makes this a problem in the tests alone.

The box test scripts Check(kBox, 1) twice, then Check(kBox, 0), then OK, and reads dialog.box once. Suppose the second Check(kBox, 1) wrongly turned the box off. The box would go 1, then 0, and Check(kBox, 0) would find it already clear, so the test would read the 0 it expects. A plain toggle is caught, because three toggles end at 1, but this half-broken variant is not. The first half of the test's name is therefore never observed.

Only a run that ends right after the second check can show that state. I give the test two scripted answers for template 450 and two dialogs, relying on answers being taken one per run in the order they are pushed. The first run checks twice and presses OK, so correct code gives 1 and the faulty variant gives 0. The second run keeps the present sequence and still expects 0. I considered reading the box in the middle of the script, but that would need a hook between actions, while a second run uses what the tests already do. I also compare both DoModal results with IDOK, so a run that ends some other way is reported directly.

In the scripted person test, TypeText(kNumber, "99") follows Press(IDOK) to show that nothing happens after OK. The test then expects dialog.number to be "12". That field is probably filled while OK is being handled, so later typing would change the control and leave the copied "12" untouched. The comment's claim that the trailing action never runs is thus not really checked.

I keep the typing and put Press(IDCANCEL) after it. The dialog records the commands it receives, so if the person carried on, the press should appear in dialog.commands as an entry with the id IDCANCEL. The test goes through the commands and expects none with that id, and it first expects the record not to be empty, so that the loop cannot pass on an empty list. Looking for EN_CHANGE after OK would be closer to the typing itself, but it would need the position of OK in the record and would have to tell text changes from any other notification the field might send. The cancel id is simpler and unambiguous. The comment above the script mentions only the trailing TypeText, so it has to name the press as well.

The list test clears every flag with LB_SETSEL and -1, selects item 2, sends LB_RESETCONTENT, adds the single item "neu" and expects item 0 not to be selected. Item 0 was already clear before the reset. If the reset left the old flags behind, they would read 0, 0, 1 for the first three rows, and IsSelected(0) would still be false.

I select items 0 and 2 and confirm that SelectedCount is 2 before the reset. Afterwards the list must be empty, and three new items go in, so that rows 0 and 2 exist again. Stale flags would then show up at both indices, whereas correct code gives false for all three rows and a SelectedCount of 0. Adding three items matters, because with one item the old flag at row 2 would have no row to appear on. The check on row 0 remains as part of the loop, and the loop prints the row number if it fails.

No existing expectation is dropped, and the new ones follow from what the tests already claim: Check sets a state, OK ends the script, and flags belong to their items. The one assumption I still have to confirm by running the tests is that LB_RESETCONTENT really discards the flags. If it does not, the stronger check has found a genuine defect in the list, and the expectation should stay as written.

@@ -82,14 +82,15 @@
 TEST_F(SettingsControlsTest, TheScriptedPersonTypesChecksChoosesAndPressesInOrder) {
     // The actions run in order against template 450. Choose on the multiple selection list toggles
     // an item, and Choose on the icon list selects one. Pressing OK ends the dialog, so the
-    // trailing TypeText never runs, yet the whole answer is used up: none remains pending
-    // afterwards.
+    // trailing TypeText and Press never run, yet the whole answer is used up: none remains
+    // pending afterwards.
     host.Answers().PushDialogAnswer(450, {DialogAction::TypeText(kNumber, "12"), DialogAction::Check(kBox),
                                           DialogAction::Check(kRadioB), DialogAction::Choose(kChoice, 1),
                                           DialogAction::Choose(kRounds, 2), DialogAction::Choose(kRounds, 5),
                                           DialogAction::Choose(kIcons, 31), DialogAction::Press(IDOK),
                                           // After OK ended the dialog nothing more is done.
-                                          DialogAction::TypeText(kNumber, "99")});
+                                          DialogAction::TypeText(kNumber, "99"),
+                                          DialogAction::Press(IDCANCEL)});
     SettingsLikeDialog dialog(kTemplate);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.number, "12");  // typed over the whole field, not appended to "3"
@@ -98,6 +99,9 @@
     EXPECT_EQ(dialog.radio, kRadioB);
     EXPECT_EQ(dialog.choice, 1);
     EXPECT_EQ(dialog.icon, 31);
+    // Had the person gone on after OK, the press of Cancel would be among the commands.
+    EXPECT_FALSE(dialog.commands.empty());
+    for (const auto& command : dialog.commands) EXPECT_NE(command.first, IDCANCEL);
     EXPECT_EQ(host.Answers().PendingDialogAnswers(), 0u);
 }
 
@@ -125,14 +129,19 @@
     EXPECT_EQ(dialog.box, 0);
 }
 
-// Check with a state sets that state rather than toggling, so checking twice leaves the box
-// checked, and the final Check(kBox, 0) clears it.
+// Check with a state sets that state rather than toggling. Only a run that ends after the second
+// check shows that the box stayed checked; the second run goes on to clear it.
 TEST_F(SettingsControlsTest, CheckingAnUncheckedBoxTwiceLeavesItCheckedAndUncheckingClearsIt) {
     host.Answers().PushDialogAnswer(450, {DialogAction::Check(kBox, 1), DialogAction::Check(kBox, 1),
+                                          DialogAction::Press(IDOK)});
+    host.Answers().PushDialogAnswer(450, {DialogAction::Check(kBox, 1), DialogAction::Check(kBox, 1),
                                           DialogAction::Check(kBox, 0), DialogAction::Press(IDOK)});
-    SettingsLikeDialog dialog(kTemplate);
-    dialog.DoModal();
-    EXPECT_EQ(dialog.box, 0);
+    SettingsLikeDialog checkedTwice(kTemplate);
+    EXPECT_EQ(checkedTwice.DoModal(), IDOK);
+    EXPECT_EQ(checkedTwice.box, 1);
+    SettingsLikeDialog cleared(kTemplate);
+    EXPECT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_EQ(cleared.box, 0);
 }
 
 class OpenDialogTest : public DialogFixture {
@@ -223,10 +232,16 @@
     EXPECT_EQ(::SendMessage(list, LB_GETSELCOUNT, 0, 0), 5);
     ::SendMessage(list, LB_SETSEL, 0, -1);
     EXPECT_EQ(ours->SelectedCount(), 0);
+    // Emptying the list takes the flags with the items: new items in the rows of the selected
+    // ones are not selected.
+    ::SendMessage(list, LB_SETSEL, 1, 0);
     ::SendMessage(list, LB_SETSEL, 1, 2);
+    EXPECT_EQ(ours->SelectedCount(), 2);
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
-    ours->Items().Add("neu");
-    EXPECT_FALSE(ours->IsSelected(0));
+    EXPECT_EQ(ours->Items().Count(), 0);
+    for (const char* item : {"neu", "neuer", "am neuesten"}) ours->Items().Add(item);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ours->IsSelected(i)) << "row " << i;
+    EXPECT_EQ(ours->SelectedCount(), 0);
 }
 
 TEST_F(OpenDialogTest, AFieldSetByTheProgramIsUnmodifiedAndTypingOverTheSelectionReplacesIt) {
